The window can be given search settings as well as a thread count, but its thread comparison runs with the default settings only. If the threaded search behind "&Find" ignored a setting, or a narrower vector loop gave other rows, this test would still pass. Please extend the comparison to searches that keep only a file's first match, searches that pass over a file the sink writes to, and every vector width the machine can run. Each should list the one-thread rows with the same column widths, and the expected row counts should be pinned where the tree makes them known.

CompareWithOneThread is the heart of this test. It asks RunSearch for the expected rows, runs the window's search on one thread, and then repeats that search on other thread counts. The engine call is RunSearch(request, engine), without settings, and the only thing the helper sets on the dialog before searching is the number of threads. Every comparison therefore runs with default settings on both sides.

The window does accept more than that. CSearchDlg has SetSearchSettings next to SetSearchThreads, declared for tests and benchmarks, and SearchSettings carries firstMatchOnly, sinkFiles and vectorWidth, among others. The first two change which rows come out, while the third must change none. If the path from the button to the threaded search lost one of them, the helper as it stands could not notice, because it never sets any.

The smallest way to close this is to give CompareWithOneThread a second parameter of type SearchSettings that defaults to an empty initialiser. The helper passes it to RunSearch for the expected rows and to SetSearchSettings for the window, so both sides always search under the same conditions. The existing calls keep their single argument and keep comparing default searches. A separate helper for settings would repeat the thread loop and the width check, and the two copies could drift apart.

The helper should set the settings on every call, even when they are the defaults. Otherwise a test that compares once with a setting and then once without it would leave the earlier setting in the dialog, while RunSearch would use the defaults. Setting them once, before the one-thread search, is enough, since changing the thread count through SetSearchThreads does not touch them.

Agreement between the engine and the window is not sufficient on its own. If both ignored firstMatchOnly, they would agree on the full set of rows and the comparison would pass. So I want a tree whose row counts follow from how it is written. A small function writes files of 300 lines each, in which the lines with index 1, 4, 7 and so on hold "needle", which makes exactly 100 matching lines per file. It returns the request that searches them.

Take 40 such files. Under the present helper, a search for "needle" can only be made with default settings, which means 4,000 expected rows, and there is no way to ask for anything else. With firstMatchOnly set, each file gives one row, so the list must hold 40 rows at every thread count. A setting dropped anywhere on the way would leave 4,000 rows and fail, either at the comparison or at the count.

The sink-file case works the same way with 12 files. A file is named by its device and inode, so the test takes both from stat for one file and puts them into sinkFiles. The list must then hold 1,100 rows, and none of them may show that file's path in the first column. The path check matters because a search that skipped the wrong file would give the same count. RowSink only hears of the skipped file through SkipSinkFile, which by default does nothing, so no placeholder row is expected.

After that, the same dialog searches the same tree again with default settings and must list 1,200 rows. This shows that the missing file was left out because of the setting and not because of the tree. It also pins that the dialog takes new settings in place of the old ones between two searches, which no present comparison covers.

For the vector widths I use a generated tree and the request helper that already exists, because odd bytes and line shapes are more likely to expose a difference between loops than uniform lines. RunnableVectorWidths gives only the widths that this build and processor can run, so the data table fits the machine. On a build without vector loops it still has the plain width. Naming each data row with VectorWidthName makes a failure say which loop is at fault.

Here too the helper alone is too weak. It would compute the expected rows at the narrow width, so a mistake in that loop would appear on both sides. The test therefore also runs RunSearch with default settings, which use the widest loops, and compares the list with those rows. That is the actual promise of VectorWidth: every width gives the same results and only the speed differs. The list then holds the rows of the last thread count, and the helper has already tied the other thread counts to the same expectation.

The column widths need some care in the new tree. The helper compares them between thread counts, and the last column is stretched to the list's right edge when its text is short, so that edge could depend on whether a scroll bar is shown. I give every line 400 filler characters, which should be wider than the 900 pixels the dialog is resized to, so the text decides the width of the last column. The filler repeats a single letter, so it cannot add a match for "needle" by accident.

The data column for the vector width holds an int, because a plain enum class would need registering with Qt's meta-type system just for this. I include sys/stat.h for stat and search/Vectorization.h for the width functions. The comment at the top describes what the test covers, so it should mention the settings too, and the helper's own comment should say that both sides use the same ones. The stop flag and the read hook stay out of this work, since they concern ending a run early and changing files while they are read, not which rows a completed search lists.

@@ -2,8 +2,11 @@
 // its order, with its columns sized the same, whatever number of threads the search
 // under "&Find" runs on: on generated trees of every kind (names of any bytes, links
 // in every arrangement, special files, entries nobody may read), as root and as the
-// unprivileged user nobody, and on a tree 3,000 folders deep.
+// unprivileged user nobody, and on a tree 3,000 folders deep. So it does with search
+// settings other than the defaults: only the first match of each file, a file the sink
+// writes to passed over, and every vector width this machine can run.
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 
 #include "ui/resources/ResourceIds.h"
 #include "search/SearchRun.h"
+#include "search/Vectorization.h"
 #include "tests/hostile/TreeBuilder.h"
 #include "tests/parallel/RandomTree.h"
 #include "tests/support/ParallelOracle.h"
@@ -58,6 +62,26 @@
     return requests;
 }
 
+constexpr int kNeedlesPerFile = 100;
+
+// Writes `files` files below "root", each with kNeedlesPerFile lines that hold "needle"
+// among others that do not, every line wider than the window; returns the search for them.
+SearchRequest MakeNeedleTree(const test::TempDir& scratch, int files)
+{
+    std::string lines;
+    for (int row = 0; row < 3 * kNeedlesPerFile; ++row) {
+        lines += row % 3 == 1 ? "a needle " : "hay ";
+        lines += std::string(400, char('a' + row % 26)) + '\n';
+    }
+    SearchRequest request;
+    request.findText = "needle";
+    request.folder = scratch.MakeDir("root");
+    request.pattern = "*.*";
+    for (int file = 0; file < files; ++file)
+        scratch.WriteFile("root/f" + std::to_string(file) + ".txt", lines);
+    return request;
+}
+
 // While it lives, the process acts as nobody towards files (all of its threads,
 // those started later included); as any other user it changes nothing.
 class ActingAsNobody {
@@ -100,9 +124,13 @@
     void rowsAreThoseOfOneThread();
     void deepTreeRowsAreThoseOfOneThread();
     void manyRowsAreThoseOfOneThread();
+    void firstMatchesAreThoseOfOneThread();
+    void sinkFileIsPassedOver();
+    void vectorWidthsGiveTheSameRows_data();
+    void vectorWidthsGiveTheSameRows();
 
 private:
-    void CompareWithOneThread(const SearchRequest& request);
+    void CompareWithOneThread(const SearchRequest& request, const SearchSettings& settings = {});
 
     std::unique_ptr<test::TempDir> m_scratch;
     std::unique_ptr<CSearchDlg> m_dlg;
@@ -123,13 +151,15 @@
 }
 
 // The window's one-thread search lists exactly RunSearch's rows; with every other
-// thread count it lists those again, with the same column widths.
-void ParallelFindTest::CompareWithOneThread(const SearchRequest& request)
+// thread count it lists those again, with the same column widths. All of them search
+// with `settings`.
+void ParallelFindTest::CompareWithOneThread(const SearchRequest& request, const SearchSettings& settings)
 {
     test::RecordingSink engine;
-    RunSearch(request, engine);
+    RunSearch(request, engine, settings);
     const test::RecordingSink expected = test::WithFirstFields(engine);
 
+    m_dlg->SetSearchSettings(settings);
     m_dlg->SetSearchThreads(1);
     test::SearchThroughWindow(*m_dlg, request);
     const std::string oneThread = test::FirstDifference(test::ListedRows(*m_list), expected);
@@ -208,5 +238,56 @@
     QVERIFY(m_list->GetItemCount() > 20000);
 }
 
+void ParallelFindTest::firstMatchesAreThoseOfOneThread()
+{
+    const SearchRequest request = MakeNeedleTree(*m_scratch, 40);
+    SearchSettings settings;
+    settings.firstMatchOnly = true;
+    CompareWithOneThread(request, settings);
+    QCOMPARE(m_list->GetItemCount(), 40);
+}
+
+// The file gives no row while the settings name it, and its rows again once they do not.
+void ParallelFindTest::sinkFileIsPassedOver()
+{
+    const SearchRequest request = MakeNeedleTree(*m_scratch, 12);
+    const std::string sinkFile = *m_scratch / "root/f5.txt";
+    struct stat status = {};
+    QCOMPARE(stat(sinkFile.c_str(), &status), 0);
+    SearchSettings settings;
+    settings.sinkFiles.emplace_back(status.st_dev, status.st_ino);
+    CompareWithOneThread(request, settings);
+    QCOMPARE(m_list->GetItemCount(), 11 * kNeedlesPerFile);
+    for (int row = 0; row < m_list->GetItemCount(); ++row)
+        QVERIFY(m_list->GetItemText(row, 0) != sinkFile);
+
+    CompareWithOneThread(request);
+    QCOMPARE(m_list->GetItemCount(), 12 * kNeedlesPerFile);
+}
+
+void ParallelFindTest::vectorWidthsGiveTheSameRows_data()
+{
+    QTest::addColumn<int>("width");
+    for (const VectorWidth width : RunnableVectorWidths())
+        QTest::addRow("%s", VectorWidthName(width)) << static_cast<int>(width);
+}
+
+// The rows are also those of the default settings, which search at the widest width.
+void ParallelFindTest::vectorWidthsGiveTheSameRows()
+{
+    QFETCH(int, width);
+    const std::string root = m_scratch->MakeDir("root");
+    test::BuildRandomTree(root, 3);
+    SearchSettings settings;
+    settings.vectorWidth = static_cast<VectorWidth>(width);
+    for (const SearchRequest& request : WindowRequests(root, 3)) {
+        CompareWithOneThread(request, settings);
+        test::RecordingSink widest;
+        RunSearch(request, widest);
+        const std::string difference = test::FirstDifference(test::ListedRows(*m_list), test::WithFirstFields(widest));
+        QVERIFY2(difference.empty(), ("widest width: " + difference).c_str());
+    }
+}
+
 QTEST_MAIN(ParallelFindTest)
 #include "tst_parallelfind.moc"
